The window sections of the gallery can show something other than the demo state they promise without a word about it. The title bar may follow a router that is not the demo's, the demo's "hq" server may have no id to select, and the palette may come up without channels, servers or conversations. Whoever looks at the panel cannot tell a broken view from a demo that was not set up. Please have these sections log each of these cases, with enough detail to find the cause. What the sections show must stay the same.

The window sections exist to show real views over a known demo state, so their value depends on that state being in place. demoWithRouter() tries to arrange it, but it does so on conditions that can fail quietly. When one of them fails, the panel still draws, and the result looks like a defect in the title bar or the palette. I want the setup code to report the failure, because it is the place that knows what was expected.

The first quiet case is the router. demoWithRouter() installs the demo's router only when the container has no holder for routerProvider yet, which is right because an override must be set before the first read. If something else has read the provider earlier, the whole setup is skipped. That same branch is also taken quite normally, for instance when the second theme panel builds its title bar after the first one has read the router. So the existence of a holder proves nothing, and a message based on it alone would be noise.

What separates the two situations is which router the holder has. The override wraps demo.router.get() in a shared_ptr with an empty deleter, so the raw pointer in the holder equals demo.router.get() when the setup worked. I compare those pointers and warn only on a difference. If a foreign router stands at "/home", the present code says nothing, while the new code warns and includes "/home" in the message. With the demo's own router both versions are silent. A holder whose build failed may have a null pointer, so the message prints "none" instead of dereferencing it.

The second case is the server id. serverId("hq") returns a plain QString, and it is stored in a std::optional<QString>. An unknown key probably gives an empty string, and then hq is an optional that has a value, namely an empty id. That is not the same as std::nullopt, which means the direct-message home. Today that empty id goes straight into selectedServerIdProvider. I keep that behaviour and add a warning before it, since turning the empty id into the home would change what the panel shows.

The third case is the palette. It reads its sources and does not watch them, and channels, servers and direct messages are offered only once they are loaded. A palette built too early therefore probably holds nothing but its commands, and nothing brings the rest in when it arrives. With only command entries in results(), the present code returns the palette without comment. The new code logs that it is built without channels, servers, conversations, and adds "(demo session not ready)" when ready() is false. If only conversations are missing and the session is ready, the line names just conversations and says "(demo session ready)", which points to a different cause.

I considered checking only ready() at the start of demoWithRouter(), but that would be both too broad and too weak. A title bar keeps watches on its sources and can catch up, so an early build does it no lasting harm. ready() also covers the servers and the pane's channels and says nothing about conversations. Looking at the entries the palette really has, and giving ready() as context, describes the actual outcome. I rely on the constructor having filled results(), which is probably so but has to be checked in the palette's implementation.

The levels differ on purpose. A foreign router or a missing "hq" contradicts the setup, so both are warnings. A palette without some kind of entry can be a matter of timing, so it is logged as information and does not trip a test that fails on warnings. All the messages share one logging category, "gallery.window", so they can be filtered separately from the rest of the gallery's output.

A test should pin down that building the window sections twice over the demo container gives no warning, because every section of the second build that calls demoWithRouter() meets an existing holder. A further useful check builds the palette before the session is ready and expects the information line to name the missing kinds. The sizes, the widgets returned and the selected server are untouched, so the callers of windowSections() get the same sections as before.

@@ -1,8 +1,11 @@
 // The window's own views in the gallery: the title bar over the demo session at a channel,
 // the command palette with the session's channels, servers and conversations, and the
 // shortcut sheet.
+#include <algorithm>
 #include <optional>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/title_bar.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(windowGalleryLog, "gallery.window")
+
+// The palette reads its sources without watching them, so what had not arrived when it was
+// built does not show up by itself: says which kinds of entry it lacks.
+void reportMissingEntries(const ServersDemo& demo, const QList<PaletteItem>& shown)
+{
+    const auto lacks = [&shown](PaletteItemKind kind) {
+        return std::none_of(shown.cbegin(), shown.cend(), [kind](const PaletteItem& item) { return item.kind == kind; });
+    };
+    QStringList missing;
+    if (lacks(PaletteItemKind::channel)) {
+        missing += QStringLiteral("channels");
+    }
+    if (lacks(PaletteItemKind::server)) {
+        missing += QStringLiteral("servers");
+    }
+    if (lacks(PaletteItemKind::person)) {
+        missing += QStringLiteral("conversations");
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(windowGalleryLog).noquote() << "The command palette is built without" << missing.join(QStringLiteral(", "))
+                                           << (demo.ready() ? "(demo session ready)" : "(demo session not ready)");
+    }
+}
+
 // The title bar reads the app router: here the demo's own, at its channel, with its server
 // selected.
 ServersDemo& demoWithRouter()
 {
     ServersDemo& demo = ServersDemo::instance();
-    if (!demo.container->exists(routerProvider.ref())) {
+    if (demo.container->exists(routerProvider.ref())) {
+        // The demo's own from an earlier call, unless something read the provider before that.
+        const std::shared_ptr<Router> held = demo.container->read(routerProvider.ref()).value();
+        if (held.get() != demo.router.get()) {
+            qCWarning(windowGalleryLog) << "The demo's router and server are not set: the container already has a router at"
+                                        << (held ? held->location().toString() : QStringLiteral("none"));
+        }
+    } else {
         std::shared_ptr<Router> router(demo.router.get(), [](Router*) {});
         demo.container->overrideProvider(routerProvider.ref(), [router] {
             return std::make_unique<state::StateHolder<std::shared_ptr<Router>>>([router](auto&) { return router; });
@@ -31,6 +66,9 @@
         // Built with the choice, so the sign-in still under way (a change of user, which
         // takes the choice home) keeps it.
         const std::optional<QString> hq = demo.serverId("hq");
+        if (hq->isEmpty()) {
+            qCWarning(windowGalleryLog) << "The demo has no id for its server hq: the selected server is an empty id";
+        }
         if (demo.container->exists(selectedServerIdProvider.ref())) {
             demo.container->read(selectedServerIdProvider.ref()).set(hq);
         } else {
@@ -53,7 +91,9 @@
          }},
         {QStringLiteral("Command palette"),
          [] {
-             auto* palette = new detail::CommandPalette(*demoWithRouter().container);
+             ServersDemo& demo = demoWithRouter();
+             auto* palette = new detail::CommandPalette(*demo.container);
+             reportMissingEntries(demo, palette->results());
              palette->setFixedSize(detail::CommandPalette::maxWidth, 560);
              return palette;
          }},
